When memory runs out while a finished reply is copied for the host, init and call answer a null pointer, even though the short fixed "Out of memory" texts might still fit. The host then cannot tell what went wrong. Such a reply should arrive as the matching fixed error text, for init and for call, with null left for when even that text cannot be allocated.

The fixed texts initFallback and callFallback exist for exhausted memory, but today they are reached only when something throws. TaskMem::copy does not throw: it is noexcept and returns null when the allocation fails. So when the reply text is built successfully and only its copy for the host fails, no catch block runs. In answer() the result is a null *out and an *outLength of 0, and in the static init the null is returned directly. The contract in PluginEntry.h promises more than that: the reply is null only when even a fixed error text cannot be allocated.

The copy is a likely place for this to happen, because it needs a second block as large as the reply while the first one is still held. Suppose a plug-in's call returns a string of 200 MB and there is no room for another 200 MB. Today the host gets null and length 0. With the fallback tried next, it gets the callFallback text with "result":1359 and "errMsg":"Out of memory", and the length of that text. A large init reply whose copy fails likewise becomes {"result":31,"errMsg":"Out of memory"} instead of null.

I put the second attempt next to the copy instead of throwing std::bad_alloc when the copy returns null. answer() is noexcept and is also used to deliver callFallback itself, so a throw there would terminate the process, and making it throwing would mean reworking the catch blocks that call it. Inside answer() the parameter reply can simply be pointed at callFallback before the second copy, so the length is always taken from the text that was really copied. init has no length to report and a different error form, so it gets its own small helper, initAnswer, instead of one shared function with an extra fallback parameter.

The two creation failures in the instance init that build an error text go through the same helper. The text made from error.what() can be of any length, so its copy can fail just as a normal reply's can. The message about the plugin object not being created is short, but treating it the same way keeps the rule uniform. If answer() is already delivering callFallback and that copy fails, the same text is tried once more; this is harmless and still ends in null and length 0. Replies whose first copy succeeds keep their text and length. The comments on the fixed texts and on answer() describe only the old cases, so they have to change too.

A test needs an allocation that fails for a large size and succeeds for a small one, for example under a memory limit in a child process. It should pin down that call then answers the 1359 text with a matching length, that init answers the 31 text, and that null with length 0 remains when both allocations fail.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers for when not even the error text can be built (memory exhausted while writing it).
+// Answers for when not even the error text can be built (memory exhausted while writing it), and
+// for when a finished reply cannot be copied into task memory.
 constexpr std::string_view initFallback = R"({"result":31,"errMsg":"Out of memory"})";
 constexpr std::string_view callFallback = R"({"result":1359,"errMsg":"Out of memory","errRef":"internalServerError",)"
                                           R"("data":null,"service":"","operation":""})";
@@ -33,10 +34,25 @@
     return pointer == nullptr ? std::string() : std::string(pointer, length);
 }
 
-// When the copy returns null the length is set to 0, so the host never gets a length without text.
+// The copy of an init reply for the host. TaskMem::copy reports exhausted memory by returning null,
+// not by throwing, so initFallback is tried here: a large reply may not fit where the short text
+// still does. Null only when neither could be copied.
+char* initAnswer(std::string_view reply) noexcept
+{
+    char* copied = TaskMem::copy(reply);
+    return copied == nullptr ? TaskMem::copy(initFallback) : copied;
+}
+
+// The same for a call, with callFallback as the second try. The length is that of the text really
+// copied. When both copies return null the length is set to 0, so the host never gets a length
+// without text.
 void answer(std::string_view reply, char** out, size_t* outLength) noexcept
 {
     *out = TaskMem::copy(reply);
+    if (*out == nullptr) {
+        reply = callFallback;
+        *out = TaskMem::copy(reply);
+    }
     *outLength = *out == nullptr ? 0 : reply.size();
 }
 
@@ -58,7 +74,7 @@
         }
         // The inner catches turn the plug-in's errors into reply text. This outer catch covers a
         // throw while that text itself is built, and answers the fixed initFallback instead.
-        return TaskMem::copy(reply);
+        return initAnswer(reply);
     } catch (...) {
         return TaskMem::copy(initFallback);
     }
@@ -121,7 +137,7 @@
                 std::shared_ptr<Plugin> created = m_factory();
                 // A null result leaves m_plugin empty, so the next init calls the factory again.
                 if (!created)
-                    return TaskMem::copy(Envelope::initFailureText("The plugin object was not created"));
+                    return initAnswer(Envelope::initFailureText("The plugin object was not created"));
                 m_plugin = std::move(created);
                 // Stored only after m_plugin owns the object, so the shared_ptr keeps alive what
                 // call and deinit reach through the raw pointer.
@@ -130,7 +146,7 @@
             plugin = m_plugin.get();
         } catch (const std::exception& error) {
             try {
-                return TaskMem::copy(Envelope::initFailureText(error.what()));
+                return initAnswer(Envelope::initFailureText(error.what()));
             } catch (...) {
                 return TaskMem::copy(initFallback);
             }
